MountIdOf answers 0 whenever statx does not supply a mount id. That is the case on kernels older than 5.8 and in containers whose filter refuses statx. A bind mount within one file system shares its parent's device number, so on those systems MountPointGone calls it gone although it is mounted. Linux also tells a descriptor's mount id through /proc, even on such systems. Please make mount ids available there too, still without following links or triggering automounts. Where statx already tells the id, or the path itself cannot be read, answers must stay as they are.

MountIdOf has a single source today. It calls statx with STATX_MNT_ID and returns 0 in two cases: when the call fails, and when the kernel leaves the STATX_MNT_ID bit out of stx_mask. The second case is the normal one on a kernel before 5.8, because the bit was introduced there. The first case also covers a container whose system call filter rejects statx outright. In both situations the path may be perfectly readable, yet its mount id is reported as unknown.

An unknown id matters because of OtherMount. Its comment says it exists to catch mounts that device numbers miss, such as a bind mount within one file system, and that it answers false if either id is unknown. MountPointGone then decides with dev == 0 || (dev == deviceId_(parent) && !OtherMount(dir, parent)). With OtherMount stuck at false, a directory on its parent's device always counts as gone.

Take a bind mount at /vol1/photos whose source is another folder of the same file system. Suppose /vol1/photos and /vol1 are both on device 8, while their mount ids are 41 and 28. On a kernel without the mask bit, MountIdOf gives 0 for both paths today, so OtherMount is false and MountPointGone returns true for a mount that is in place. The library folder settings use MountPointGone and MountPointOf to judge recorded mount points, so the wrong answer reaches a real decision there.

The kernel offers the same number elsewhere. Since Linux 3.15, /proc/self/fdinfo/<fd> has a line "mnt_id:" for every open descriptor, and the value is the id that statx reports under STATX_MNT_ID. That makes it a true second source rather than an approximation. Even if one path were answered by statx and its parent by fdinfo, the comparison in OtherMount would still be sound.

I considered searching /proc/self/mountinfo for the longest mount path that contains the given path. That would mean decoding its escaped names, handling mounts stacked on the same directory, and reasoning about links on the way. Opening the entry and asking about the descriptor leaves path resolution to the kernel. It is both shorter and harder to get wrong.

The open has to mean the same as the present statx flags. AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT say that a symbolic link is examined itself and that an automount point is not triggered. O_PATH together with O_NOFOLLOW gives both: a link yields a descriptor for the link, and an untriggered automount directory stays untriggered. O_PATH also needs no read permission on the entry, so a folder that statx could examine does not fail here for that reason.

Not every statx failure should lead to the second source. ENOSYS and EPERM say that the call is missing or filtered, and they say nothing about the path. Errors such as ENOENT or EACCES concern the path, and opening it would normally fail for the same reason. Returning 0 at once for those keeps today's answer and avoids a second lookup on a path that may lie on a slow remote mount. The missing mask bit is different again: there the call succeeds, so fdinfo is always worth asking.

Two descriptors are needed, one for the entry and one for the fdinfo file, and there are several early returns. I therefore want a small guard in the style of PermitGuard that closes the descriptor when its scope ends. Both opens carry O_CLOEXEC so that a child process started by another thread does not inherit them. That is also why I read the text with open and read instead of std::ifstream, which offers no portable way to ask for that flag.

Reading follows the usual rules: EINTR repeats the read, any other error gives an empty text, and end of file gives what has been collected. An empty text parses to 0. A system without /proc mounted therefore falls back to the answer it gets today, and the device comparison decides alone.

The parser goes line by line and accepts only a line that starts with "mnt_id:". For "pos:\t0\nflags:\t012100000\nmnt_id:\t41\n" it skips the first two lines, steps over the tab and returns 41. For a text that stops at "mnt_id:\t4" without a line feed it returns 0, because the number might be cut, and a wrong id is worse than an unknown one: it could make two paths on one mount look separate. std::from_chars must also consume the rest of the line, so "41x" gives 0 as well.

With this in place, the example changes as intended. MountIdOf gives 41 for /vol1/photos and 28 for /vol1, the ids are known and differ, and MountPointGone returns false. Once the bind mount is removed, the plain folder underneath shares id 28 with its parent and device 8 as well, so MountPointGone returns true again. On a kernel that sets the mask bit, MountIdOf still returns st.stx_mnt_id and never opens anything.

There is one small cost. While the O_PATH descriptor is open, it keeps the mount busy, so an unmount at that very moment could be refused. The guard limits this to the time it takes to read a few short lines, and it happens only where statx does not tell the id. I accept that in exchange for correct answers on those systems.

The signature of MountIdOf stays, and so does the meaning of 0 as unknown, so a File built with its own mountId function is not affected. The comment at the top of the source should name the second source, and the one on OtherMount should say when an id from the default reader is still unknown. MountPointGone itself needs no change, because it only benefits from better ids.

A test should pin down that MountIdOf gives a nonzero id for an existing directory wherever either source works, the same id for a plain folder and its parent, and 0 for a missing path. A symbolic link to a folder on another mount should report the mount that holds the link. The fallback itself runs only on an older kernel or under a filter that refuses statx with EPERM or ENOSYS, so checking it for real needs such an environment. There, a bind mount inside one file system is the case to try.

@@ -3,19 +3,22 @@
  * something is still mounted at a path. The path text picks the mount directory below the mount
  * root, and with it the semaphore a hash waits on; the ids then settle whether that directory is a
  * real mount. Both id readers answer 0 for "unknown", which the checks treat as a case of its own.
- * The root's device is cached under a mutex.
+ * The root's device is cached under a mutex. A mount id comes from statx or, where statx does not
+ * tell it, from the text the kernel keeps under /proc for an open descriptor.
  */
 #include "internal/util/file.h"
 
 #include <fcntl.h>
 #include <re2/re2.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <ctime>
 #include <semaphore>
+#include <string_view>
 
 #include "infra/clock/clock.h"
 #include "infra/keylock/keylock.h"
@@ -38,6 +41,29 @@
   return buf;
 }
 
+// The mount id in the text of a /proc fdinfo file, which holds one "name:<tab>value" field per
+// line: "pos:\t0\nmnt_id:\t41\n" gives 41. 0 when the field is missing or is not a whole number.
+std::uint64_t ParseFdinfoMountId(std::string_view text) {
+  constexpr std::string_view kField = "mnt_id:";
+  while (!text.empty()) {
+    const std::size_t lineEnd = text.find('\n');
+    // A line without its line feed may be cut short, and a cut number would be a wrong id.
+    if (lineEnd == std::string_view::npos) return 0;
+    std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd + 1);
+    if (!line.starts_with(kField)) continue;
+    line.remove_prefix(kField.size());
+    const std::size_t digits = line.find_first_not_of(" \t");
+    if (digits == std::string_view::npos) return 0;
+    line.remove_prefix(digits);
+    std::uint64_t id = 0;
+    auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), id);
+    if (ec != std::errc() || end != line.data() + line.size()) return 0;
+    return id;
+  }
+  return 0;
+}
+
 // Gives the permit back however the hash ends.
 class PermitGuard {
  public:
@@ -50,6 +76,23 @@
   std::counting_semaphore<>& sem_;
 };
 
+// Closes a descriptor at the end of its scope. One that could not be opened (-1) is left alone.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 // Two separate counts, so hashes waiting on WebDAV mounts cannot use up the permits for local
@@ -72,11 +115,48 @@
   return dev;
 }
 
+namespace {
+
+// What the kernel tells about the process's own descriptor `fd`; empty when it cannot be read, for
+// example because /proc is not mounted.
+std::string ReadFdinfo(int fd) {
+  const std::string name = "/proc/self/fdinfo/" + std::to_string(fd);
+  FdGuard file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return {};
+  std::string text;
+  char buf[512];
+  for (;;) {
+    const ssize_t n = ::read(file.Get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {};
+    if (n == 0) return text;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// The second source of a mount id, for systems where statx does not tell it. The number is the same
+// one, so ids from both sources may be compared.
+std::uint64_t MountIdFromFdinfo(const std::string& path) {
+  // These flags match those given to statx: O_PATH with O_NOFOLLOW opens a symbolic link itself and
+  // triggers no automount. O_PATH also needs no read permission on the entry.
+  FdGuard entry(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!entry.IsOpen()) return 0;
+  return ParseFdinfoMountId(ReadFdinfo(entry.Get()));
+}
+
+}  // namespace
+
 std::uint64_t MountIdOf(const std::string& path) {
   struct statx st {};
-  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_MNT_ID, &st) != 0) return 0;
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_MNT_ID, &st) != 0) {
+    // These two errors mean that the call is missing or filtered (as in some containers), and say
+    // nothing about the path. Any other error is the path's own, so the id stays unknown.
+    if (errno == ENOSYS || errno == EPERM) return MountIdFromFdinfo(path);
+    return 0;
+  }
   // The kernel sets this bit only when it filled in the id; without it stx_mnt_id means nothing.
-  if ((st.stx_mask & STATX_MNT_ID) == 0) return 0;
+  // Kernels before 5.8 never set it.
+  if ((st.stx_mask & STATX_MNT_ID) == 0) return MountIdFromFdinfo(path);
   return st.stx_mnt_id;
 }
 
@@ -237,7 +317,8 @@
 }
 
 // Catches mounts that device numbers miss, such as a bind mount within one file system. If either
-// id is unknown it answers false, leaving the decision to the device comparison.
+// id is unknown it answers false, leaving the decision to the device comparison. With MountIdOf as
+// the reader, that happens when the path cannot be read or neither statx nor /proc tells its id.
 bool File::OtherMount(const std::string& dir, const std::string& parent) {
   const std::uint64_t own = mountId_(dir);
   const std::uint64_t up = mountId_(parent);
